Scripts can ask whether a joystick key is down or was pressed this frame, but only for all joysticks at once: "joy_left" is true whichever joystick moves. A game for two players at one machine therefore cannot tell them apart by polling.

Let key queries also accept a joystick number, counted from 1 and up to 99, directly after "joy", as in "joy1_left" or "joy2_button3", for every key that has a "joy_" name. A joystick that is not connected reads as not down and not pressed. The existing "joy_" names must keep their meaning, and so must the names that UI_Key receives.

A joystick name in a query always ends up on one device today. JoystickKeyIndex turns "joy_left" or "joy_button3" into an index, and GetKeyForScriptName pairs that index with kDeviceAnyJoystick, the aggregate over all joysticks. The name has no place for a joystick number, so a script that polls for two players gets the same answer for both. The input object does keep a state per joystick, under device numbers that start at 0, so only the naming is missing.

A script that guesses at a numbered name gets something misleading. "joy2_button3" matches no row of kJoystickNames and does not start with "joy_button", so JoystickKeyIndex returns -1. GetKeyForScriptName then falls through to the first byte of the name, which is 'j', and returns Key(106, kDeviceKeyboard). The query silently reads the J key. With the number understood, the same name gives device 1 and index kFirstJoystickButtonKey + 2, which is Key(30, 1), because the first button index is 28. "joy_button3" gives Key(30, kDeviceAnyJoystick) both before and after.

I put the number between "joy" and the underscore because the rest of the name then stays exactly what scripts already know. The new JoystickKey helper splits the name at its first underscore, reads the optional number, and passes "joy" plus the remainder to JoystickKeyIndex. The stick, hat and button names therefore all work per joystick without a second table. Adding rows to kQueryNames would mean one row per key per joystick, and a separate script function with a number argument would widen the script interface for something a key name can express.

The button parser already rejects empty text, leading zeros, more than two characters and non-digits. A joystick number needs the same rules, so I move them into ParseNumber, which returns 1 to 99 or -1. JoystickKeyIndex must then check for -1 as well as for the upper limit: without the lower check, a malformed button number would yield an index just below the first button, which is a hat key. With `button >= 1` in the condition, "joy_button0" and "joy_button33" still give no joystick key.

Malformed numbered names keep the fallback they have now. "joy0_left", "joy01_left" and "joy2_foo" make JoystickKey return kNoKey, and GetKeyForScriptName goes on to the first byte as before. I considered failing loudly for them, but "joy_foo" already falls back quietly, and a different rule for its numbered relatives would be odd. A well-formed name such as "joy2_left" does stop meaning the J key, and I accept that: a script that wants the J key would surely write "j".

A joystick that is not there needs no special handling. Input::GetKeyState returns null for a joystick number at or beyond the number in use, and the two query functions treat a null state as false. The comment above QueryKeyState should list this as one more reason for null. I also change its device test to `key.device != kDeviceKeyboard`. The result would be the same without that, since joystick indices are far below kNumKeyboardKeys, but the keyboard bound should apply to keyboard keys only.

Names given to UI_Key stay as they are. Events name a joystick key by its index alone, and putting the number in there would break every script that compares against "joy_left". The comment on kJoystickNames has to say that queries can now pick one joystick. The interface description of GetKeyForScriptName speaks only of the any-joystick device, so it should probably gain a sentence later, although its declaration does not change.

A test should pin "joy1_right" to Key(0, 0) and "joy2_button3" to Key(30, 1), and check that "joy_right" stays on kDeviceAnyJoystick. It should also check that "joy0_right", "joy100_right", "joy2_button33" and "joy2" still give the keyboard key 'j'. With two joysticks and only the second one pressed, IsKeyDownFrame should be true for "joy2_button1" and "joy_button1", and false for "joy1_button1" and "joy3_button1".

@@ -62,7 +62,8 @@
 };
 
 // Joystick keys by index, on any joystick: the first stick, the first hat and the buttons ("joy_button1" to
-// "joy_button32"). Events name the key of the joystick that moved; queries read all joysticks at once.
+// "joy_button32"). Events name the key of the joystick that moved; queries read all joysticks at once, or only
+// one when its number, counted from 1, follows "joy" ("joy2_left", "joy2_button1").
 constexpr struct {
   int index;
   const char* name;
@@ -72,6 +73,7 @@
     {kFirstJoystickHatKey, "joy_hat_up"},   {kFirstJoystickHatKey + 1, "joy_hat_right"},
     {kFirstJoystickHatKey + 2, "joy_hat_down"}, {kFirstJoystickHatKey + 3, "joy_hat_left"},
 };
+constexpr char kJoystickPrefix[] = "joy";
 constexpr char kJoystickButtonPrefix[] = "joy_button";
 
 constexpr const char* kKindNames[] = {"nothing", "release", "press", "press_repeat", "press_double"};
@@ -92,26 +94,46 @@
   return "";
 }
 
+// The number from 1 to 99 that a text without leading zeros gives, or -1 for any other text.
+int ParseNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text[0] == '0' ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(text);
+}
+
 // The joystick key index a "joy_" name stands for, or -1.
 int JoystickKeyIndex(const std::string& name) {
   for (const auto& row : kJoystickNames)
     if (name == row.name) return row.index;
   if (!name.starts_with(kJoystickButtonPrefix)) return -1;
-  std::string number = name.substr(sizeof kJoystickButtonPrefix - 1);
-  if (number.empty() || number.size() > 2 || number[0] == '0' ||
-      number.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
-  int button = std::stoi(number);
-  return button <= kNumJoystickButtons ? kFirstJoystickButtonKey + button - 1 : -1;
-}
-
-// The state of a queried key, or null for a key the input object has no state for (no input object, or a name
-// whose first byte is 128 or more and so gives a negative index).
+  int button = ParseNumber(name.substr(sizeof kJoystickButtonPrefix - 1));
+  return button >= 1 && button <= kNumJoystickButtons ? kFirstJoystickButtonKey + button - 1 : -1;
+}
+
+// The key a joystick name stands for: "joy_..." on any joystick, "joy1_..." on the first one (device 0) and so
+// on. kNoKey for any other name.
+Key JoystickKey(const std::string& name) {
+  constexpr size_t kPrefixLength = sizeof kJoystickPrefix - 1;
+  const size_t underscore = name.find('_');
+  if (!name.starts_with(kJoystickPrefix) || underscore == std::string::npos) return kNoKey;
+  int device = kDeviceAnyJoystick;
+  if (underscore > kPrefixLength) {
+    int number = ParseNumber(name.substr(kPrefixLength, underscore - kPrefixLength));
+    if (number < 0) return kNoKey;
+    device = number - 1;
+  }
+  int index = JoystickKeyIndex(kJoystickPrefix + name.substr(underscore));
+  return index >= 0 ? Key(index, device) : kNoKey;
+}
+
+// The state of a queried key, or null for a key the input object has no state for (no input object, a joystick
+// that is not connected, or a name whose first byte is 128 or more and so gives a negative index).
 const KeyState* QueryKeyState(const std::string& name) {
   Key key = GetKeyForScriptName(name);
   const Input* input = GetInput();
   if (input == nullptr || key.index < 0) return nullptr;
-  if (key.device == kDeviceAnyJoystick) return input->GetKeyState(key);
+  if (key.device != kDeviceKeyboard) return input->GetKeyState(key);
   if (key.index >= kNumKeyboardKeys) return nullptr;
   return input->GetKeyState(key);
 }
@@ -184,8 +206,8 @@
   if (name.empty()) CheckFailed(__FILE__, __LINE__, "id.size() > 0");
   for (const KeyName& row : kQueryNames)
     if (name == row.name) return row.key;
-  int joystick = JoystickKeyIndex(name);
-  if (joystick >= 0) return Key(joystick, kDeviceAnyJoystick);
+  Key joystick = JoystickKey(name);
+  if (joystick != kNoKey) return joystick;
   return Key(int(int8_t(name[0])), kDeviceKeyboard);
 }
 
